When a school enters a supporter contact whose text is longer than the settings store can hold, saving reports success, but the store keeps only the first 250 characters. The end of a long entry is lost, and nobody learns about it until the contact is opened again.

Saving such a contact should fail and leave the stored contact as it was. The reason handed back should be in German and name the values that are too long, how long each one is, and the limit. Contacts that fit, and saving without an open school, should behave as they do today.

Save passes betreuer, telefon, email and serviceNr straight to WriteDBString and returns true unless an FbError comes out of the retry call. WriteDBString writes to the column VS, and the settings store documents that it cuts texts longer than a column to the column's width, which is 250 characters for VS. The cut happens before the engine sees the text, so no truncation error can arise and the catch block has nothing to report. Save therefore returns true for a contact that it has only partly stored.

This matters because these four values tell the school whom to call and which service number to quote. A Betreuer text that carries a name, an address and office hours can pass 250 characters, and the part that disappears is the end. The window that uses this class calls Save only when the typed contact differs from the stored one, and it hands over an error string. A channel for a refusal therefore exists already, and Save does not use it for this case.

Take a Betreuer text of 263 characters with the other three values short. Under the present lines all four writes run, the first 250 characters of Betreuer are stored, and Save returns true with the error string untouched. Under the new lines Save returns false before any write, and the error reads "Höchstens 250 Zeichen je Angabe können gespeichert werden. Zu lang: Betreuer (263 Zeichen)." The contact stored earlier stays in place. A Betreuer text of exactly 250 characters is written and returns true, as it does now.

To decide what is too long, I compare each value with the result of TQVOptions::CutText at TQVOptions::VSWidth. If the cut text equals the value, it fits. I prefer this to comparing QString::size() with 250, because CutText counts a surrogate pair as one character while size() counts it as two. A text of 250 characters outside the basic plane has a size() of 500 and is still stored whole, so a check on size() would refuse something that works today. The length shown in the message comes from toUcs4(), which counts code points and so matches that measure.

The limit in the message comes from VSWidth as well and not from a literal 250. If the column's width ever changes in the store, the check and the text both follow without a second number to maintain in this class.

I refuse the contact as a whole. One alternative is to store the values that fit and report the rest, but then false would mean that part of the contact has been written, which contradicts the single group that the four writes form inside FbRunWithRetry. Another is to keep the cut and only warn, but Save has just a bool and an error string, and returning true with a filled error would be easy to overlook. Refusing everything keeps false meaning that the new contact is not stored.

The check sits after the schoolOpen() test and before the connection is taken. Without an open school Save still returns true and writes nothing, even for an over-long text, because nothing is lost that would have been stored. Because it runs ahead of FbRunWithRetry, a refused contact starts no transaction and the check is not repeated on a retry. The error pointer is optional, so it is tested before the assignment, just as in the catch block.

The check needs each value together with a name for the message. Today the pairing of key and member is spelled out once in Load and once in Save, and a third copy would make it easy to forget one place. I therefore put the four pairs into one table, kFields, holding the key and a pointer to the member, and let Load, Save and the check loop over it. The key strings stay exactly the same, because contacts already stored are found under them, and the table keeps the order Betreuer, Telefon, E-Mail, Service-Nr for reading and writing.

The message uses the keys as names, since they are German words that a user probably recognises from the window. It lists every value that is too long, so a user with two long entries corrects both in one go. It does not repeat the typed text: only the name and the length appear, which keeps it short and avoids any question of escaping if the window shows the reason as rich text. I still have to check how the window presents the reason and whether it stays open after a refusal, so that the typed text can be shortened there.

Load needs no length check, because a value read from VS cannot exceed the column. Its loop gives the same reads with the same empty default, and the early return for a closed school stays ahead of it. An empty value passes the check too, since its cut form is also empty, so clearing a field keeps working.

A test should pin down both sides of the limit: 250 characters are stored and read back whole, and 251 make Save return false, name the field and leave the earlier contact unchanged. Further cases worth having are two long values named in one message, 250 surrogate pairs accepted, a refusal with a null error pointer, and a long text without an open school still returning true. A round trip with four different short values also guards the pairing of keys and members in the table.

@@ -2,7 +2,8 @@
  * Loads and saves the school's supporter contact as four text values under category HILFE of
  * OptionsStore's database settings, and finds and starts the remote-support program. Load and Save
  * act only while OptionsStore reports an open database with a connection; otherwise Load returns
- * an empty contact and Save writes nothing. StartRemoteSupport hands the program path to a starter
+ * an empty contact and Save writes nothing. Save refuses a contact with a text that the store
+ * would have to cut. StartRemoteSupport hands the program path to a starter
  * given by the caller, or explains where to get the program when it is missing.
  */
 #include "app/online/hilfefernwartung.h"
@@ -15,16 +16,47 @@
 #include "online/onlinesettings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
 // Category and keys under which stored contacts are found; changing them hides values already
 // stored.
 const QString kCategory = QStringLiteral("HILFE");
-const QString kBetreuer = QStringLiteral("Betreuer");
-const QString kTelefon = QStringLiteral("Telefon");
-const QString kEmail = QStringLiteral("E-Mail");
-const QString kServiceNr = QStringLiteral("Service-Nr");
+
+// One value of the contact: its key in the store and its member.
+struct ContactField
+{
+    QString key;
+    QString TQVSupporterContact::*value;
+};
+
+// The values in the order in which they are read, checked and written.
+const ContactField kFields[] = {
+    {QStringLiteral("Betreuer"), &TQVSupporterContact::betreuer},
+    {QStringLiteral("Telefon"), &TQVSupporterContact::telefon},
+    {QStringLiteral("E-Mail"), &TQVSupporterContact::email},
+    {QStringLiteral("Service-Nr"), &TQVSupporterContact::serviceNr},
+};
+
+// The reason why a contact cannot be stored whole: names each value that is too long with its
+// length. Empty when all values fit.
+QString tooLongText(const TQVSupporterContact &contact)
+{
+    QStringList tooLong;
+    for (const ContactField &field : kFields) {
+        const QString &value = contact.*field.value;
+        // Measured with the store's own cut, which counts a surrogate pair as one character.
+        if (TQVOptions::CutText(value, TQVOptions::VSWidth) == value)
+            continue;
+        tooLong << QStringLiteral("%1 (%2 Zeichen)").arg(field.key).arg(value.toUcs4().size());
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("Höchstens %1 Zeichen je Angabe können gespeichert werden. Zu lang: %2.")
+        .arg(TQVOptions::VSWidth)
+        .arg(tooLong.join(QStringLiteral(", ")));
+}
 
 bool schoolOpen()
 {
@@ -39,10 +71,8 @@
     TQVSupporterContact c;
     if (!schoolOpen())
         return c;
-    c.betreuer = OptionsStore->ReadDBString(kCategory, kBetreuer, QString());
-    c.telefon = OptionsStore->ReadDBString(kCategory, kTelefon, QString());
-    c.email = OptionsStore->ReadDBString(kCategory, kEmail, QString());
-    c.serviceNr = OptionsStore->ReadDBString(kCategory, kServiceNr, QString());
+    for (const ContactField &field : kFields)
+        c.*field.value = OptionsStore->ReadDBString(kCategory, field.key, QString());
     return c;
 }
 
@@ -50,14 +80,20 @@
 {
     if (!schoolOpen())
         return true;
+    // The store cuts a long text without a word, so the contact is refused as a whole before
+    // anything is written.
+    const QString tooLong = tooLongText(contact);
+    if (!tooLong.isEmpty()) {
+        if (error)
+            *error = tooLong;
+        return false;
+    }
     kx::db::FbConnection &db = *OptionsStore->Connection();
     try {
         // The four writes are grouped in one FbRunWithRetry call on the school connection.
         kx::db::FbRunWithRetry(db, [&] {
-            OptionsStore->WriteDBString(kCategory, kBetreuer, contact.betreuer);
-            OptionsStore->WriteDBString(kCategory, kTelefon, contact.telefon);
-            OptionsStore->WriteDBString(kCategory, kEmail, contact.email);
-            OptionsStore->WriteDBString(kCategory, kServiceNr, contact.serviceNr);
+            for (const ContactField &field : kFields)
+                OptionsStore->WriteDBString(kCategory, field.key, contact.*field.value);
         });
         return true;
     } catch (const kx::db::FbError &e) {
